The qcow2 mutator aims at header fields, the L1, L2 and refcount structures and the lengths of header extensions. It has no mutation that follows the snapshot table or the bitmap directory, so their records, and the tables those records point to, change only when plain byte mutation happens to hit them. The code that parses them is therefore fuzzed weakly. Please make the mutator aim at snapshot and bitmap records and their tables as well. An image without them should still get a header field changed. The mutation a given seed number produces may change.

The mutator draws one of six outcomes with `rng() % 6`. The comment at the top of the file lists what these outcomes reach: header fields, L1, L2 and refcount-table entries, refcounts, and the lengths of header extensions. Whatever a case cannot do, because its structure is missing from the input, leaves `done` false, and the code below the switch then changes a header field instead.

The snapshot table and the bitmap directory are absent from that list. The closest the present code comes to the snapshot table is the pair `{60, 4}` and `{64, 8}` in `kHeaderFields`, which are the snapshot count and the offset of the snapshot table. Putting a hostile value there makes the whole table move or grow, which the library can probably reject early. It does not produce a plausible table containing one bad record, and that is the input that gets deeper into the parser.

Bitmaps are in the same position. The extension case knows the magic 0x23852875 as one of the values it can write over an extension's type, but it never follows that extension to the directory. The library offers operations that list, load, revert to and delete snapshots, and one that asks whether a bitmap can be stored, so there is real parsing code behind both structures. Plain byte mutation can reach the records, but in an image of many kilobytes a random byte rarely lands in a 40-byte record.

The two structures have the same shape, and I want to use that. In the qcow2 format a snapshot record has a fixed part of 40 bytes and a bitmap directory entry has one of 24 bytes. Both begin with an 8-byte offset and a 4-byte entry count of a table of 8-byte entries: the snapshot's own L1 table in one case, the bitmap table in the other. Both continue with parts of variable length, and the record is padded to a multiple of 8 bytes. One walker can therefore serve both if it is told the size of the fixed part, the fields, and which fields hold lengths.

I describe that with a small `RecordFormat` next to `kHeaderFields`, reusing the existing `Field` type. The length fields come first in each array, and `n_lengths` says how many there are: three for a snapshot (extra data, id, name) and two for a bitmap (extra data, name). The alternative is two hand-written cases in the switch, each with its own loop. That would repeat the same bounds logic twice, and bounds logic in a mutator is the part that must not be wrong, since a bad access there would look like a finding in the library.

Take a version 3 image whose header says two snapshots at offset 0x2000, where the first record has 16 bytes of extra data, the id "1" and the name "one". The lengths add up to 40 + 16 + 1 + 3 = 60, which rounds up to 64, so the second record starts at 0x2040. Under the present lines no outcome of the switch computes either address. Under the new lines `mutate_record` collects 0x2000 and 0x2040, picks one of them, and either changes one of its fields or goes on to the table it points to.

For bitmaps, take an extension at offset 104 with the magic 0x23852875. Its body starts at 112 with the number of bitmaps, and the directory offset is at 128. If that offset is 0x3000 and the first entry has no extra data and the one-letter name "a", its length is 24 + 1 = 25, padded to 32, and the next entry is at 0x3020. Today the extension case can only change the type or the length stored at 104 and 108. With the change, the bitmap case reads the count and the offset from the extension and mutates the entry itself.

Finding that extension needs the same walk that the extension case already does: start at the header length for version 3 or at 72 otherwise, step by the padded length, stop at the end mark, at the end of the first cluster or after 16 extensions. I move the walk into `header_extensions` and let both cases call it. The loop keeps its conditions exactly, so the extension case sees the same offsets as before. Since the magic now has two users, it gets a name, `kBitmapsMagic`, and the array of magics uses it in the same position with the same value.

The record walk runs over input that is often already damaged, so it has to be safe with any bytes. A record is accepted only when `off < size` and at least the fixed part fits in what remains, which also means the later reads and writes of its fields stay inside the buffer. The lengths are 4-byte and 2-byte values, so their sum is far from wrapping a 64-bit offset. A length of 0xffffffff simply moves `off` past the end, the walk stops, and the records found so far remain usable. The count comes from the image too, so I cap the walk at 16 records, the same limit the extension walk has.

One time in three the mutation goes through the record to its table by calling `mutate_entry` with the offset and the entry count stored in the record. This matters because a snapshot's L1 table and a bitmap table are separate structures that the active L1 case does not lead to. I rely on `mutate_entry` to refuse a table outside the file by returning false, as its other users pass it offsets straight from the image as well. That result is returned unchanged, so the header-field fallback still applies.

For the fields themselves, 8-byte offsets get a hostile value with the cluster as the unit, and the narrower counts and lengths get one with a unit of 8 bytes. The two 1-byte fields of a bitmap entry, its type and its granularity, are different: values chosen around file sizes and clusters would often be cut down to the same few bytes. For those I take a random byte, which covers the whole range of each field.

The switch now draws from eight outcomes, so each existing case falls from one in six to one in eight. For an image with neither snapshots nor bitmaps, both new cases find nothing, `done` stays false, and a header field is changed, so three of the eight outcomes end there. I accept that shift, because no run is wasted and the other cases keep a useful share. I do not want to scan the image first just to choose among the structures present, which would complicate the switch for little gain.

The visible consequence is that a given seed number no longer yields the same mutation. Stored corpus and regression inputs are files of bytes, so they still mean what they meant. The mutator still works in place and does not change the size in the new cases, so `max_size` needs no further attention. The comment at the top of the file has to name the new targets, since it claims to list what the mutator changes.

A test should pin down the walk more than the random choices. With the two-snapshot example, repeated mutation over many seeds should at some point change bytes inside the record at 0x2040, and likewise inside the entry at 0x3020 in the bitmap example. A table offset at or past the end of the input, a table with fewer than 40 bytes left, and a count of zero should each leave the records alone and end in a header field. Running these under a sanitizer is the sensible way to confirm that the mutator stays inside its buffer.

@@ -14,8 +14,9 @@
  *
  * The mutator keeps the magic and a known version, so that inputs get past
  * the first test of the header, and changes what a hostile image changes:
- * header fields, L1, L2 and refcount-table entries, refcounts and the
- * lengths of header extensions.
+ * header fields, L1, L2 and refcount-table entries, refcounts, the lengths
+ * of header extensions, and the records of the snapshot table and of the
+ * bitmap directory with the tables they point to.
  *
  * With YVOR_FUZZ_QCOW2_NO_CHECK=1 in the environment the checks are left
  * out, so that a run looks past known faults of the check and repair.
@@ -184,6 +185,27 @@
     {8, 8}, {16, 4}, {20, 4}, {24, 8}, {32, 4}, {36, 4}, {40, 8}, {48, 8}, {56, 4},
     {60, 4}, {64, 8}, {72, 8}, {80, 8}, {88, 8}, {96, 4}, {100, 4},
 };
+
+/* The records of the snapshot table and of the bitmap directory: a fixed
+ * part that begins with the offset (8 bytes) and the entry count (4 bytes)
+ * of a table of 8-byte entries, then parts of variable length, the whole
+ * padded to 8 bytes. The first n_lengths fields are the lengths of those
+ * parts. */
+struct RecordFormat {
+    uint64_t fixed_size;
+    const Field *fields;
+    size_t n_fields, n_lengths;
+};
+constexpr Field kSnapshotFields[] = {
+    {36, 4}, {12, 2}, {14, 2}, {0, 8}, {8, 4}, {32, 4},
+};
+constexpr Field kBitmapFields[] = {
+    {20, 4}, {18, 2}, {0, 8}, {8, 4}, {12, 4}, {16, 1}, {17, 1},
+};
+constexpr RecordFormat kSnapshotRecord = {40, kSnapshotFields, G_N_ELEMENTS(kSnapshotFields), 3};
+constexpr RecordFormat kBitmapRecord = {24, kBitmapFields, G_N_ELEMENTS(kBitmapFields), 2};
+/* The header extension that leads to the bitmap directory. */
+constexpr uint32_t kBitmapsMagic = 0x23852875u;
 
 /* Changes one 8-byte entry of the table at table_off (entries counted by
  * max_entries), giving it flags, a hostile offset or both. */
@@ -217,6 +239,59 @@
     return true;
 }
 
+/* The offsets of the header extensions in file order, the end mark
+ * included (at most 16). The input holds a whole header. */
+std::vector<uint64_t> header_extensions(const uint8_t *data, size_t size, uint64_t cs)
+{
+    const bool v3 = yvor_fuzz_get_be(data + 4, 4) == 3;
+    uint64_t off = v3 ? yvor_fuzz_get_be(data + 100, 4) : 72;
+    const uint64_t end = MIN((uint64_t)size, cs);
+    std::vector<uint64_t> exts;
+    while (off + 8 <= end && exts.size() < 16) {
+        const uint64_t magic = yvor_fuzz_get_be(data + off, 4),
+                       len = yvor_fuzz_get_be(data + off + 4, 4);
+        exts.push_back(off);
+        if (magic == 0) {
+            break;
+        }
+        off += 8 + ((len + 7) & ~7ull);
+    }
+    return exts;
+}
+
+/* Changes one of the first records (count by the image's claim) of the
+ * table at table_off: a field of it, or an entry of the table it points to. */
+bool mutate_record(std::minstd_rand &rng, uint8_t *data, size_t size, uint64_t table_off,
+                   uint64_t count, const RecordFormat &fmt, int cluster_bits)
+{
+    std::vector<uint64_t> records;
+    uint64_t off = table_off;
+    while (records.size() < MIN(count, (uint64_t)16) && off < size &&
+           size - off >= fmt.fixed_size) {
+        records.push_back(off);
+        uint64_t len = fmt.fixed_size;
+        for (size_t i = 0; i < fmt.n_lengths; i++) {
+            len += yvor_fuzz_get_be(data + off + fmt.fields[i].offset, fmt.fields[i].width);
+        }
+        off += (len + 7) & ~7ull;
+    }
+    if (records.empty()) {
+        return false;
+    }
+    uint8_t *p = data + records[rng() % records.size()];
+    if (rng() % 3 == 0) {
+        return mutate_entry(rng, data, size, yvor_fuzz_get_be(p, 8), yvor_fuzz_get_be(p + 8, 4),
+                            cluster_bits);
+    }
+    const Field f = fmt.fields[rng() % fmt.n_fields];
+    const uint64_t old = yvor_fuzz_get_be(p + f.offset, f.width);
+    const uint64_t v = f.width == 1
+                           ? rng() & 0xff
+                           : hostile_value(rng, old, f.width == 8 ? cluster_bits : 3, size);
+    yvor_fuzz_put_be(p + f.offset, f.width, v);
+    return true;
+}
+
 size_t qcow2_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
@@ -229,7 +304,7 @@
         const uint64_t l1_off = yvor_fuzz_get_be(data + 40, 8),
                        rt_off = yvor_fuzz_get_be(data + 48, 8);
         bool done = false;
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0: { /* the L1 table */
             done =
                 mutate_entry(rng, data, size, l1_off, yvor_fuzz_get_be(data + 36, 4), cluster_bits);
@@ -261,30 +336,34 @@
             break;
         }
         case 4: { /* the length of a header extension */
-            const bool v3 = yvor_fuzz_get_be(data + 4, 4) == 3;
-            uint64_t off = v3 ? yvor_fuzz_get_be(data + 100, 4) : 72;
-            const uint64_t end = MIN((uint64_t)size, cs);
-            std::vector<uint64_t> exts;
-            while (off + 8 <= end && exts.size() < 16) {
-                const uint64_t magic = yvor_fuzz_get_be(data + off, 4),
-                               len = yvor_fuzz_get_be(data + off + 4, 4);
-                exts.push_back(off);
-                if (magic == 0) {
-                    break;
-                }
-                off += 8 + ((len + 7) & ~7ull);
-            }
+            const std::vector<uint64_t> exts = header_extensions(data, size, cs);
             if (!exts.empty()) {
                 uint8_t *p = data + exts[rng() % exts.size()];
                 if (rng() % 3 == 0) {
                     static const uint32_t magics[] = {0xE2792ACAu, 0x6803F857u, 0x0537BE77u,
-                                                      0x23852875u, 0x44415441u};
+                                                      kBitmapsMagic, 0x44415441u};
                     yvor_fuzz_put_be(p, 4, magics[rng() % G_N_ELEMENTS(magics)]);
                 }
                 yvor_fuzz_put_be(p + 4, 4,
                                  hostile_value(rng, yvor_fuzz_get_be(p + 4, 4), 3, size) &
                                      0xffffffffu);
                 done = true;
+            }
+            break;
+        }
+        case 5: /* a snapshot, or an entry of its L1 table */
+            done = mutate_record(rng, data, size, yvor_fuzz_get_be(data + 64, 8),
+                                 yvor_fuzz_get_be(data + 60, 4), kSnapshotRecord, cluster_bits);
+            break;
+        case 6: { /* a bitmap, or an entry of its bitmap table */
+            for (const uint64_t ext : header_extensions(data, size, cs)) {
+                const uint8_t *p = data + ext;
+                /* the body: bitmap count, reserved, directory size and offset */
+                if (yvor_fuzz_get_be(p, 4) == kBitmapsMagic && size - ext >= 32) {
+                    done = mutate_record(rng, data, size, yvor_fuzz_get_be(p + 24, 8),
+                                         yvor_fuzz_get_be(p + 8, 4), kBitmapRecord, cluster_bits);
+                    break;
+                }
             }
             break;
         }
